The escape-reading code is harder to follow than it needs to be. UnescapeChunk does its span bookkeeping by hand in three places, each pairing a new span with an append to `logical` and repeating the 32-bit casts, so the two can easily drift apart. EntityValue buries the parsing of numeric references inside the name lookup and picks the base in two separate expressions. Please simplify both, so that the bookkeeping and the numeric rules are each stated once. The text, spans, flags and values that callers get today must stay exactly the same.

UnescapeChunk produces two outputs that have to agree: the text in `logical`, and the `spans` that say where the raw bytes of each logical byte end. Its loop has three outcomes that write them: a run that stands for itself, a whole escape, and a sequence that turns out to be no escape. Each branch builds an EscapeSpan by hand and then appends to `logical`.

The fragile part is the order of those two steps. A span's `logical` field comes from the `here` lambda, which reads `logical.size()` at that moment, so the span must be pushed before its bytes are appended. If the two statements were swapped in any branch, the code would still compile, and SpanPast would then give wrong offsets to the task-list reader, which passes its own `logical_` and `spans_` in and looks offsets up afterwards. Nothing in the branches states this rule; they merely happen to follow it.

The three pushes also differ in ways that are easy to misread. A run uses `j + 1` and a stride of 1, a whole escape uses the already advanced `j` and its own length, and a failed escape uses `shown + 1` and a stride of 0. Those differences are meaningful, but they sit among five casts to `std::uint32_t`. I want the differences to stand out and the common part to appear once.

I therefore put both outputs behind a small file-local class, LogicalWriter, which holds references to the caller's string and vector. It has one method per outcome: AppendRun, AppendTogether and AppendEscape. All three go through a private BeginSpan, which takes the current size of `logical_` and does the casts. The rule that a span begins before its bytes are appended then belongs to one class with a comment that says so, and the loop no longer touches either container directly.

The condition that lets an escape join the previous span moves into AppendEscape together with its comment. A span is begun only if there is none yet, or if the last one has a different stride or different `mended` flags. This is a decision about how spans are stored, not about how text is scanned, so it fits there better than in the loop. The update of `out.mended` stays in the loop, because it belongs to the returned Unescaped value.

Two alternatives suggest themselves. A lambda next to `here` that only pushes a span would remove the casts, but each branch would still have to remember the append and its order. A single method taking text, offset, stride and flags would cover the two literal cases, but the call sites would again pass bare 1s and 0s whose meaning the reader must work out. Three named methods cost a few more lines and make each call explain itself.

Take the text "%22%3A" with `percent` set and a limit of 6, starting from empty containers. Today the first escape moves `j` to 3 and pushes a span with logical 0, past 3, stride 3 and the percent flag, and then a quote is appended. The second escape has the same length and flags, so only a colon is appended. With AppendEscape the first call begins exactly that span through BeginSpan, and the second finds the stride and flags equal and begins none. Both versions end with two logical bytes and one span.

The failed escape is the less obvious case. For "&b " ReadEscape reports that this is no escape and that it looked at three bytes, so `shown` is 2. The present code pushes a span with logical 0, past 3 and stride 0, appends "&b", and continues at the blank. AppendTogether receives the same two bytes and the same `shown + 1`, so the span is identical. One more detail has to survive: when a line break is the first byte of a run, the present code pushes a span and appends nothing before it stops. AppendRun does the same with an empty run, and I deliberately do not skip it, since the contents of `spans` are an output.

EntityValue has a similar problem on a smaller scale. Its first branch parses a whole number in place, and the base appears twice in different forms: as `!hex && d > 9` in the digit check and as `hex ? 16 : 10` in the multiplication. I move the digits into a file-local NumericValue that computes `base` once and rejects a digit that is negative or not below `base`. EntityValue then only tells decimal from hexadecimal, hands over the digits, and otherwise goes on to the name table.

The values work out the same. For "#x2B" both versions read 2 and then 2 * 16 + 11, which is 43, the code of '+'. For "#2B" HexValue gives 11 for the second digit, which is above 9 today and not below a base of 10 afterwards, so both return -1. The separate test for empty digits becomes unnecessary: for "#x" the loop does not run, `value` stays 0, and the final line already turns 0 into -1. I mention that in the comment on NumericValue, so that nobody takes it for an oversight. The limit of 0x7f is still checked after every digit, so "#128" is refused and a long string of digits cannot overflow `value`.

Nothing changes for callers. Both functions keep their signatures, and the new names live in unnamed namespaces, so no header is affected. LogicalWriter allocates nothing of its own and exists only for the duration of one call, so I expect no measurable cost in the loop, although I have not measured it.

Tests should pin down the outputs rather than the helpers. For UnescapeChunk that means comparing `logical` and every field of `spans` for a plain run, two adjacent escapes of equal length, adjacent escapes of different lengths, a failed escape, and a line break at the very start. For EntityValue, "#x2B", "#2B", "#x", "#0" and "#128" cover the base, the missing digits, zero and the upper limit. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,19 +35,60 @@
   return span->past + std::uint64_t{span->stride} * (i - span->logical);
 }
 
+namespace {
+
+// The logical text and its spans, written together: a span begins at the
+// text's size, so it is begun before the bytes it tells of are appended.
+class LogicalWriter {
+ public:
+  LogicalWriter(std::string& logical, std::vector<EscapeSpan>& spans) : logical_(logical), spans_(spans) {}
+
+  // A run that stands for itself, its first byte at the raw offset `at`.
+  void AppendRun(std::string_view run, std::size_t at) {
+    BeginSpan(at + 1, 1, MendedNothing);
+    logical_.append(run);
+  }
+
+  // Bytes that stand for themselves but are all read up to `past` together.
+  void AppendTogether(std::string_view bytes, std::size_t past) {
+    BeginSpan(past, 0, MendedNothing);
+    logical_.append(bytes);
+  }
+
+  // A whole escape, its raw bytes ending at `past`. One right after others
+  // of its length goes on their span (JSON in an href is mostly escapes):
+  // fewer spans to keep and search.
+  void AppendEscape(const Escape& escape, std::size_t past) {
+    if (spans_.empty() || spans_.back().stride != escape.length || spans_.back().mended != escape.mended) {
+      BeginSpan(past, escape.length, escape.mended);
+    }
+    logical_ += escape.value;
+  }
+
+ private:
+  void BeginSpan(std::size_t past, std::size_t stride, unsigned mended) {
+    spans_.push_back({static_cast<std::uint32_t>(logical_.size()), static_cast<std::uint32_t>(past),
+                      static_cast<std::uint32_t>(stride), mended});
+  }
+
+  std::string& logical_;
+  std::vector<EscapeSpan>& spans_;
+};
+
+}  // namespace
+
 Unescaped UnescapeChunk(SearchKernel kernel, std::string_view bytes, std::size_t limit, bool percent, bool lineBreaks,
                         std::string& logical, std::vector<EscapeSpan>& spans) {
   Unescaped out;
   std::size_t j = 0;
-  auto here = [&] { return static_cast<std::uint32_t>(logical.size()); };
+  LogicalWriter writer(logical, spans);
   while (j < limit) {
     const char c = bytes[j];
     if (c != '&' && (c != '%' || !percent)) {
       // A run that stands for itself (escapes come in runs of their own,
       // so the search is asked only where the text is not one).
       const std::size_t stop = j + FindEscapeOrBreak(kernel, bytes.substr(j, limit - j), percent, lineBreaks);
-      spans.push_back({here(), static_cast<std::uint32_t>(j + 1), 1});
-      logical.append(bytes.substr(j, stop - j));
+      writer.AppendRun(bytes.substr(j, stop - j), j);
       j = stop;
       if (j == limit) break;
       if (IsLineBreak(bytes[j])) {
@@ -63,39 +104,43 @@
     if (escape.kind == Escape::Kind::Whole) {
       out.mended |= escape.mended;
       j += escape.length;
-      // An escape right after others of its length goes on their span
-      // (JSON in an href is mostly escapes): fewer spans to keep and search.
-      if (spans.empty() || spans.back().stride != escape.length || spans.back().mended != escape.mended) {
-        spans.push_back({here(), static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(escape.length), escape.mended});
-      }
-      logical += escape.value;
+      writer.AppendEscape(escape, j);
       continue;
     }
     // No escape: the bytes before the one that showed it stand for
     // themselves, read with that byte (as the unescaper gives them); it is
     // read afresh.
     const std::size_t shown = j + escape.length - 1;
-    spans.push_back({here(), static_cast<std::uint32_t>(shown + 1), 0});
-    logical.append(bytes.substr(j, shown - j));
+    writer.AppendTogether(bytes.substr(j, shown - j), shown + 1);
     j = shown;
   }
   out.read = j;
   return out;
 }
 
+namespace {
+
+// The ASCII byte the digits of a numeric reference stand for ("43", or "2B"
+// with `hex`), or -1. Zero is not taken, and so neither is a reference
+// without digits, which comes to zero.
+int NumericValue(std::string_view digits, bool hex) {
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (const char c : digits) {
+    const int d = HexValue(c);
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
+    if (value > 0x7f) return -1;
+  }
+  return value == 0 ? -1 : value;
+}
+
+}  // namespace
+
 int EntityValue(std::string_view name) {
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return -1;
-    int value = 0;
-    for (const char c : digits) {
-      const int d = HexValue(c);
-      if (d < 0 || (!hex && d > 9)) return -1;
-      value = value * (hex ? 16 : 10) + d;
-      if (value > 0x7f) return -1;
-    }
-    return value == 0 ? -1 : value;
+    return NumericValue(name.substr(hex ? 2 : 1), hex);
   }
   // Looked up by their first letter: a page's references are mostly "&quot;" and "&amp;".
   static constexpr std::pair<std::string_view, char> kNames[] = {
